The font enumeration tests do not pin down what the callback's answer does. The collecting callback answers only 1 or 0, so a call that gave back a constant 1 would pass as well as one that gives back the callback's last answer, which is what the platform header promises. The tests should check that any nonzero answer goes on, that the last answer is returned, that 0 ends the call, and that an unmatched name gives 1. They should also cover a callback that installs a face while the enumeration runs, which the header allows.

Collect is the callback these tests hand to EnumFontFamiliesExA, and its return line has two outcomes. It answers 0 when stopAfter equals the number of reports seen so far, and 1 otherwise. With stopAfter at its default of -1 the comparison never holds, so every answer is 1. That is enough to test stopping early, but it says nothing about what the enumeration does with any other answer.

The platform header states more than that. FONTENUMPROCA answers nonzero to go on and 0 to stop, and EnumFontFamiliesExA answers the callback's last answer, or 1 when nothing matched. The comment in Enumerate describes the weaker version, that the call gives 1 when every matching face was reported. With a callback that can only say 1, an implementation that ends with a plain return 1 cannot be told apart from one that keeps the last answer.

A concrete input shows the gap. If I enumerate Arial for ANSI_CHARSET with a default Collector, the four styles produce the answers 1, 1, 1, 1 and the call gives 1, which is both the first answer, the last answer and the likely constant. If the answers are 7, -3, 2, 5 instead, the call has to give 5. Returning the first answer would show up as 7, a constant as 1, and treating a negative answer as a stop would leave fewer than four reports.

So I want the collector to choose its answer for each report. One replacement value for the 1 would expose a constant, but it could not separate the first answer from the last. A vector named answers, read by the position of the report, separates them and stays easy to read in a test. Past its end the callback still answers 1, so a Collector that leaves answers empty behaves as it does now.

stopAfter could be expressed as a 0 inside answers, but I keep it. The existing stop test uses it, and it states its intention better than a row of ones followed by a zero. The order matters when both are set, so Collect checks stopAfter first and looks into answers only if the enumeration is not being stopped. With answers 7 and -3 and stopAfter at 3, the third report is answered 0, so the call must give 0 and exactly three reports must have been seen.

The unmatched name needs its own check once answers can differ from 1. Asking for "Aria" matches no family, so the callback never runs and the 9 prepared for it is never given. The call must give 1, which now clearly comes from the enumeration itself and not from Collect. The enumeration without a name is worth sharpening too, because it picks one face per family and may well take a different path. Its test discards the result today. With answers 2 to 6 for the five families it expects, the result has to be 6.

The second promise concerns what a callback may do while it runs. The header says callbacks may install fonts during the enumeration, and this is where a list that grows under an iterator would go wrong. I give the collector a pointer to a face, null by default, which Collect passes to platform::InstallFont on the first report. It does this before copying the record, so the strings and metrics are read after the list has grown, which is the harsher order.

What that test may expect needs care. The header does not say whether a face installed halfway through is still reported by the call that is running. If the added face belonged to Arial, or if the enumeration had no name, the test would fix behaviour that nobody has promised. I therefore install a separate family, Added Sans, while enumerating Arial. The running call must report the same four Arial lines whichever way the list is walked, InstalledFontCount must grow by one, and a later call for Added Sans must report the new face once.

The added face relies on the defaults of InstalledFont for its character sets, which hold just ANSI_CHARSET. Its single line is therefore "Added Sans/Regular/Added Sans/Western/0", even though the later call asks for DEFAULT_CHARSET. The installed face should not reach other tests, since the header says ResetGdi restores the font list, and the fixture probably calls it around each test.

Two comments have to follow the code. The one above Collect says it returns 1 whenever it does not stop, and the one in Enumerate says a complete enumeration gives 1; both become too narrow once answers exists. Everything else can stay, because both new members default to the present behaviour and Enumerate keeps its signature. No new include is needed either, as std::vector already holds the reports and InstalledFont lives in the platform namespace that these tests already use.

@@ -29,20 +29,26 @@
 // Passed to the callback through LPARAM; it gathers the reports and can end the enumeration early.
 struct Collector {
   std::vector<Reported> seen;
-  int stopAfter = -1;  // answer 0 once this many were seen
+  int stopAfter = -1;        // answer 0 once this many were seen
+  std::vector<int> answers;  // the answer to each report in turn; 1 past the end
+  const platform::InstalledFont* install = nullptr;  // installed during the first report
 };
 
 // Reads the LOGFONTA as the extended record to reach style, full name and script, checks that the
-// metrics agree with the description, and returns 0 once stopAfter reports are seen, otherwise 1;
-// with stopAfter at -1 the count never matches, so it never stops.
+// metrics agree with the description, and returns 0 once stopAfter reports are seen, otherwise the
+// report's entry in answers, or 1 when it has none; with stopAfter at -1 the count never matches.
+// A face to install goes in before the record is read, so the record must outlast the change.
 int Collect(const LOGFONTA* font, const TEXTMETRICA* metrics, DWORD fontType, LPARAM param) {
   auto* c = reinterpret_cast<Collector*>(param);
   const auto* e = reinterpret_cast<const ENUMLOGFONTEXA*>(font);
+  const size_t report = c->seen.size();
+  if (report == 0 && c->install != nullptr) platform::InstallFont(*c->install);
   c->seen.push_back(Reported{font->lfFaceName, e->elfStyle, e->elfFullName, e->elfScript, font->lfCharSet,
                              font->lfWeight, font->lfItalic, fontType});
   EXPECT_EQ(metrics->tmWeight, font->lfWeight);
   EXPECT_EQ(metrics->tmCharSet, font->lfCharSet);
-  return c->stopAfter == static_cast<int>(c->seen.size()) ? 0 : 1;
+  if (c->stopAfter == static_cast<int>(c->seen.size())) return 0;
+  return report < c->answers.size() ? c->answers[report] : 1;
 }
 
 // snprintf cuts a long name to fit the face field and terminates it, and every other field stays
@@ -77,8 +83,8 @@
 
   int Enumerate(const char* face, BYTE charset, Collector* c) {
     const LOGFONTA lf = Asking(face, charset);
-    // Gives 1 when every matching face was reported, even if none matched, and 0 when the callback
-    // stopped it or the call was refused.
+    // Gives the callback's last answer, which is 1 unless the collector holds others, 1 when no
+    // face matched, and 0 when the callback stopped it or the call was refused.
     return EnumFontFamiliesExA(display_, &lf, Collect, reinterpret_cast<LPARAM>(c), 0);
   }
 
@@ -149,7 +155,9 @@
   Collector c;
   // An empty name lists families instead of styles, one report per family that has the asked set;
   // Symbol is missing because it has no ANSI set.
-  Enumerate("", ANSI_CHARSET, &c);
+  // The answer to the fifth and last family is the one that comes back.
+  c.answers = {2, 3, 4, 5, 6};
+  EXPECT_EQ(Enumerate("", ANSI_CHARSET, &c), 6);
   std::vector<std::string> families;
   for (const Reported& r : c.seen) families.push_back(r.family);
   EXPECT_THAT(families, ElementsAre("Arial", "Times New Roman", "Courier New", "MS Sans Serif", "MS Gothic"));
@@ -163,6 +171,49 @@
   c.stopAfter = 2;
   EXPECT_EQ(Enumerate("Arial", DEFAULT_CHARSET, &c), 0);
   EXPECT_EQ(c.seen.size(), 2u);
+}
+
+TEST_F(GdiFonts, TheCallbacksLastAnswerComesBack) {
+  // Any answer but 0 goes on, a negative one too, and the call gives the last of them.
+  Collector c;
+  c.answers = {7, -3, 2, 5};
+  EXPECT_EQ(Enumerate("Arial", ANSI_CHARSET, &c), 5);
+  EXPECT_EQ(c.seen.size(), 4u);
+
+  // A 0 ends the enumeration and comes back, whatever was answered before it.
+  Collector stopped;
+  stopped.answers = {7, -3};
+  stopped.stopAfter = 3;
+  EXPECT_EQ(Enumerate("Arial", ANSI_CHARSET, &stopped), 0);
+  EXPECT_EQ(stopped.seen.size(), 3u);
+
+  // Without a matching face the callback is never asked, and the call gives 1 by itself.
+  Collector none;
+  none.answers = {9};
+  EXPECT_EQ(Enumerate("Aria", DEFAULT_CHARSET, &none), 1);
+  EXPECT_TRUE(none.seen.empty());
+}
+
+TEST_F(GdiFonts, TheCallbackMayInstallAFaceMeanwhile) {
+  platform::InstalledFont added;
+  added.family = "Added Sans";
+  added.style = "Regular";
+  added.fullName = "Added Sans";
+  const size_t before = platform::InstalledFontCount();
+
+  // The face is of another family, so the running enumeration reports the same as without it.
+  Collector c;
+  c.install = &added;
+  EXPECT_EQ(Enumerate("Arial", ANSI_CHARSET, &c), 1);
+  EXPECT_THAT(Lines(c), ElementsAre("Arial/Regular/Arial/Western/0", "Arial/Bold/Arial Bold/Western/0",
+                                    "Arial/Italic/Arial Italic/Western/0",
+                                    "Arial/Bold Italic/Arial Bold Italic/Western/0"));
+  EXPECT_EQ(platform::InstalledFontCount(), before + 1);
+
+  // The next enumeration finds it.
+  Collector next;
+  EXPECT_EQ(Enumerate("Added Sans", DEFAULT_CHARSET, &next), 1);
+  EXPECT_THAT(Lines(next), ElementsAre("Added Sans/Regular/Added Sans/Western/0"));
 }
 
 TEST_F(GdiFonts, RefusesWithoutAContextDescriptionOrCallback) {
